The splitter test looks closely at only its first drag. After Escape it checks just the holder's width, so a hatched line left on screen or a keyboard grab that is never released would go unnoticed. The same holds when the holder is shut and dragged open again, and the table of drags never asks whether the drag really ended. Nothing compares the panes with what their peers were told. After each drag, and already at Escape, the test should confirm that the splitter is idle and that the panes stand where the holder's width puts them, and a failure should say which drag it was.

The first drag in the splitter test is checked well. After the release the test looks at the keyboard grab, the drag line and the bounds of the holder, the splitter and the list. The later drags get much less. The loop over `kSplitterDragCases` checks the holder's width, a lower limit for the list and the splitter's left edge. The escaped, shutting and reopening drags check `holder->Width()` and nothing else.

The gap matters most for Escape. The present check runs after the button is released and only shows that the holder is still 100 wide. Suppose the splitter dropped the new width on Escape but never called `hideDragLine` or `grabKeyboard(false)`. The user would be left with a hatched line across the panes and a splitter still holding the keyboard, yet the test would pass because the holder kept its width. The headless peer already records both as `line` and `grabbed`, so the information is there and simply goes unread.

Copying the first drag's checks to each of the other endings would work, but that repeats the same group five times, and the copies could drift apart. All the endings share one expectation: no drag is running, and the panes stand where a holder of a given width puts them. I therefore want one fixture method, `expectAtRest`, that takes the width and a short text naming the moment. The text is needed because a failure inside a shared method reports the same source line for every caller. The drag distance alone would not be enough either, since -90 is both a table case and the distance that shuts the holder.

The expected rectangles should come from the shared tables, not from asking the area for its client rectangle, because then the program would supply part of its own expected answer. `kSplitterAfterRelease` and `kListAfterRelease` describe the layout for a holder of 150. For another width, the splitter and the list's left edge move by the difference, and the list's width changes by the same amount the other way. For the holder I compare the width with the argument and the full bounds with its peer. The literal comparison with `kHolderAfterRelease` stays after the first drag.

Take the table case with a `dx` of 265 and a width of 365. The present lines accept any list at least 30 wide and a splitter whose left edge is at 366. With the method the shift is 215, so the splitter has to be at 366, 1 with size 3 by 98, and the list at 369, 1 with size 30 by 98. For the reopening drag the present lines check only that the width is 120. The shift is then -30, which puts the splitter at 121 and the list at 124 with a width of 275.

The escaped drag needs a check on both sides of the key. Before Escape, the keyboard should be grabbed and the line should stand at 1 + 100 + 79, which is 180; otherwise a drag that never started would satisfy the later checks. Right after `nativeEscape`, and before the button comes up, the splitter should already be at rest with the holder at 100. The same check after the release keeps the existing guarantee that letting go does not apply the abandoned drag.

None of the present checks may be lost. In the first drag, a shift of 0 makes the derived rectangles equal to the tables, so the splitter, list, line and grab checks move into the method unchanged in strength. In the loop, the splitter's left edge becomes part of a full rectangle. I keep the check against `kListMinimumWidth`, because it states the rule about the list independently of the derived layout.

I expect the program to pass all of this as it stands. `TSplitter` is documented to leave everything as it was on Escape, and it has a single `endDrag` that takes whether to apply the drag, so Escape probably clears the line and the grab on the same path as a release. I infer that from the declarations, so it still has to be confirmed by running the test.

@@ -104,6 +104,33 @@
     }
     headless::SplitterPeer &peer() const { return headless::peerOf<headless::SplitterPeer>(splitter); }
 
+    // No drag is running, and the panes stand where a holder of this width puts them. The text in
+    // when tells a failure's drag, since all of them are checked here.
+    void expectAtRest(int width, const std::string &when)
+    {
+        EXPECT_FALSE(splitter->isDragging()) << when;
+        EXPECT_FALSE(peer().grabbed) << when;
+        // With no drag going on, the peer's line is -1.
+        EXPECT_EQ(peer().line, -1) << when;
+
+        // The tables hold for the width in kHolderAfterRelease; another width moves the splitter
+        // and the list's left edge by the difference, while the list's right edge stays.
+        const int shift = width - kHolderAfterRelease.Width;
+        framework::TRect splitterBounds = kSplitterAfterRelease;
+        splitterBounds.Left += shift;
+        framework::TRect listBounds = kListAfterRelease;
+        listBounds.Left += shift;
+        listBounds.Width -= shift;
+        EXPECT_EQ(holder->Width(), width) << when;
+        EXPECT_EQ(splitter->BoundsRect(), splitterBounds) << when;
+        EXPECT_EQ(list->BoundsRect(), listBounds) << when;
+
+        // What the peers were told is where the controls stand.
+        EXPECT_EQ(headless::peerOf<headless::PanelPeer>(holder).bounds, holder->BoundsRect()) << when;
+        EXPECT_EQ(peer().bounds, splitterBounds) << when;
+        EXPECT_EQ(headless::peerOf<headless::PanelPeer>(list).bounds, listBounds) << when;
+    }
+
     framework::TForm form;
     TPanel *area = nullptr;
     TPanel *holder = nullptr;
@@ -123,39 +150,37 @@
     EXPECT_EQ(peer().line, kLineWhileDragging.Left);
     EXPECT_EQ(holder->Width(), kHolderWidth);
     splitter->nativeMouseUp(framework::TMouseButton::mbLeft, at(kLineDragDx));
-    EXPECT_FALSE(peer().grabbed);
-    // With no drag going on, the peer's line is -1.
-    EXPECT_EQ(peer().line, -1);
     EXPECT_EQ(holder->BoundsRect(), kHolderAfterRelease);
-    EXPECT_EQ(splitter->BoundsRect(), kSplitterAfterRelease);
-    EXPECT_EQ(list->BoundsRect(), kListAfterRelease);
+    expectAtRest(kHolderAfterRelease.Width, "first drag");
 
     for (const SplitterDragCase &c : kSplitterDragCases) {
         // Every case starts from the same width, so no result depends on the drag before it.
         holder->setWidth(kHolderWidth);
         drag(c.dx);
-        EXPECT_EQ(holder->Width(), c.width) << c.dx;
+        expectAtRest(c.width, "table drag of " + std::to_string(c.dx));
         EXPECT_GE(list->Width(), kListMinimumWidth) << c.dx;
-        // The 1 is the left edge of holder: a holder 100 wide puts the splitter at 101.
-        EXPECT_EQ(splitter->Left(), 1 + c.width) << c.dx;
     }
 
     holder->setWidth(kHolderWidth);
     splitter->nativeMouseDown(framework::TMouseButton::mbLeft, at(0));
     splitter->nativeMouseMove(at(kEscapedDragDx));
-    // Escape comes while the button is still down, so the release that follows must not apply the
-    // drag.
+    // The drag is under way, so there is something for Escape to take back.
+    EXPECT_TRUE(peer().grabbed);
+    EXPECT_EQ(peer().line, kHolderAfterRelease.Left + kHolderWidth + kEscapedDragDx);
+    // Escape comes while the button is still down: it ends the drag at once, and the release that
+    // follows must not apply it.
     splitter->nativeEscape();
+    expectAtRest(kHolderWidth, "Escape");
     splitter->nativeMouseUp(framework::TMouseButton::mbLeft, at(kEscapedDragDx));
-    EXPECT_EQ(holder->Width(), kHolderWidth);
+    expectAtRest(kHolderWidth, "release after Escape");
 
     drag(kShutDragDx);
-    EXPECT_EQ(holder->Width(), 0);
+    expectAtRest(0, "shutting drag");
     // There is no reset in between: holder starts at 0, so its new width is the drag distance
     // itself. The press is again at kDragFrom although the splitter has moved, since the distance
     // from the press is what counts.
     drag(kReopenDragDx);
-    EXPECT_EQ(holder->Width(), kReopenDragDx);
+    expectAtRest(kReopenDragDx, "reopening drag");
 }
 
 } // namespace
